What the extension dialog knows about each of its input fields is scattered. The width limit, the profile member behind the field and the name used in refusal messages sit in separate hand-written lists, and confirm repeats nearly the same delimiter check for special characters and for comment markers. A new or changed field needs matching work in every list, and a forgotten one loses the user's input silently. Describe each profile-backed field in one place and drive loading, width limits, validation and saving from it. The accepted input, the order of checks, the messages, the focus and the saved values must stay as they are.

The dialog copies ten texts out of an ExtensionProfile, lets the user change them and copies them back. The constructor has ten assignments into m_fields, and confirm has ten setter calls that mirror them. Between the two stands widthOf, a switch with the length limit of each field. The names that appear in refusals, such as "pre-process" and "comment end", are spelled out again inside confirm. So one field is described in up to four places.

Nothing ties these places together. If someone adds a special character to the constructor but forgets the matching setSpecial call, the dialog shows the value, accepts a new one and then drops it on OK. The compiler says nothing. widthOf is worse in that respect, because its default branch returns 1: a new text field that is missing from the switch is cut to one character instead of failing to build.

The validation has the same problem in another form. confirm first compares special characters with each other in three separate if statements, then walks a local array of five specials against the delimiters, then walks a second local array of three comment markers against the same delimiters. Both loops end in the same find and the same refuse call with kDelimiterInUseFormat. They differ only in how they decide that a field has nothing to check.

I want one row per field that holds its ExtensionField value, its width, its name in the refusals and two functions, one that loads the text from the profile and one that stores it. I call the row FieldSpec and the array kFields. The constructor then becomes a loop over load, and the saving part of confirm becomes a loop over store. A field whose row exists is both shown and saved, since a row has no useful meaning with only one of the two.

I considered keeping switches, one for loading and one for storing beside widthOf. That would leave the same knowledge in several functions and only move the duplication around. Function pointers in the row avoid this. The comment markers and the special characters need only small templates over CommentMarker and SpecialChar, because every field of one kind is handled alike. The description and the delimiters each have their own getter and setter, so a captureless lambda in the row is enough for them.

The table has to stay complete and in step with the enumeration, because I look a row up by position. A static_assert covers this: the rows must start at Description, follow ExtensionField one by one and end just before IgnoreCase. If a new value is put between String and IgnoreCase without a row, the build stops. That is the guarantee that the present lists cannot give.

Not every ExtensionField has a row. None and IgnoreCase carry no text, and setText and text already turn both away, the first by returning and the second by giving an empty view. The lookup that can fail, findSpec, returns null for them, so both functions keep that result. Keyword has no row either, because the entry box is not a profile value. setText therefore has to let it through explicitly and cut it to kKeywordMaxLength, which is what widthOf gives it today.

The comparison of the special characters depends on order, and the order decides which field gets the focus. Today the literal is compared with the prefix, the postfix and the pre-process character, then the pre-process character with the prefix and the postfix, then the postfix with the prefix. Listing them as Literal, Preprocessor, KeywordPostfix, KeywordPrefix and comparing each with those after it gives exactly these six pairs. The earlier field of a pair is the one reported, as now, and the prefix comes last because it is never the reported field.

For example, suppose the literal and the postfix are both a backslash while the pre-process character and the prefix are both '#'. Under the present lines the first if finds literal == postfix, and the refusal focuses Literal with the name "literal". In the new loop the first pass takes the backslash, skips past '#' in Preprocessor, matches KeywordPostfix and returns the same refusal. The '#' clash is not reached in either version, so the user sees it only after mending the first one.

The string character stays out of that list on purpose. The present comment says that it is only compared with the delimiters, and a profile where the string character equals another special character passes this stage now. Profiles that ship with the program are confirmed through this dialog in its tests, so tightening a rule here could refuse a definition that is accepted today. This work should change the structure and leave the rules alone.

The two delimiter loops can become one if their order is kept: literal, pre-process, prefix, postfix, string, then comment end, comment line, comment start. Take the delimiters " ,;#" with '#' as the pre-process character and the other special fields empty. Today the specials loop skips the empty literal, finds '#' at position 3 and refuses with "pre-process". The merged loop skips the empty literal because its text has no single character, finds the same position 3 and reads the same name from the row.

The skip condition needs care. For a comment marker, today's test is a size of exactly one, so "//" passes even when '/' is a delimiter. For a special character, the test is whether the value is NUL. An empty special field has size zero, so the size test covers the usual case, but a special field could hold an actual NUL character, which also means none. I therefore keep the extra NUL test for fields of width 1, which are the special characters, and leave the markers with the plain size test.

Saving must still happen only after every check has passed, so the store loop goes where the setter calls are now. The rows run in the same order as those calls, from the description to the string character, and setIgnoreCase still follows them. For a special character, the store function turns an empty text back into NUL with the same first-character rule that specialChar applies, so I put that rule in one helper that both use.

The tests should pin the order more than the single rules. One case needs two simultaneous clashes and an expectation of the earlier field's focus, and another needs a special character and a one-character comment marker that both occur in the delimiters, expecting the special to be named. A round trip should give all ten fields distinct values, confirm and compare each profile member, because a row in kFields that loads or stores the wrong member is the mistake that the static_assert cannot catch. Setting an overlong text in each field would fix the widths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "frame/Frame.h"
 #include "settings/Format.h"
@@ -42,29 +43,111 @@
     });
 }
 
-// The text fields are limited to one less than their width constants, a keyword to
-// kKeywordMaxLength, and each special-character field to one character.
-std::size_t widthOf(ExtensionField field) {
-    switch (field) {
-    case ExtensionField::Description:
-        return kDescriptionWidth - 1;
-    case ExtensionField::Delimiters:
-        return kDelimitersWidth - 1;
-    case ExtensionField::CommentStart:
-    case ExtensionField::CommentEnd:
-    case ExtensionField::LineComment:
-        return kCommentWidth - 1;
-    case ExtensionField::Keyword:
-        return kKeywordMaxLength;
-    default:
-        return 1;
-    }
-}
-
 // A NUL special character means none and is shown as an empty field.
 std::string charText(char c) {
     return c == '\0' ? std::string() : std::string(1, c);
 }
+
+// The reverse of charText: the text's first character, or NUL when the text is empty, so an empty
+// field stands for no special character.
+char firstChar(std::string_view text) {
+    return text.empty() ? '\0' : text[0];
+}
+
+// Everything the dialog knows about one field whose text the profile stores.
+struct FieldSpec {
+    ExtensionField field;
+    // The most characters the field accepts.
+    std::size_t width;
+    // What a refused confirm calls the field; null for a field that no refusal names.
+    const char* name;
+    std::string (*load)(const ExtensionProfile& profile);
+    void (*store)(ExtensionProfile& profile, const std::string& text);
+};
+
+template <CommentMarker Which>
+std::string loadComment(const ExtensionProfile& profile) {
+    return std::string(profile.comment(Which));
+}
+
+template <CommentMarker Which>
+void storeComment(ExtensionProfile& profile, const std::string& text) {
+    profile.setComment(Which, text);
+}
+
+template <SpecialChar Which>
+std::string loadSpecial(const ExtensionProfile& profile) {
+    return charText(profile.special(Which));
+}
+
+template <SpecialChar Which>
+void storeSpecial(ExtensionProfile& profile, const std::string& text) {
+    profile.setSpecial(Which, firstChar(text));
+}
+
+// The text fields are limited to one less than their width constants, and each special-character
+// field to one character.
+constexpr FieldSpec kFields[] = {
+    {ExtensionField::Description, kDescriptionWidth - 1, nullptr,
+     [](const ExtensionProfile& profile) { return std::string(profile.description()); },
+     [](ExtensionProfile& profile, const std::string& text) { profile.setDescription(text); }},
+    {ExtensionField::Delimiters, kDelimitersWidth - 1, nullptr,
+     [](const ExtensionProfile& profile) { return std::string(profile.delimiters()); },
+     [](ExtensionProfile& profile, const std::string& text) { profile.setDelimiters(text); }},
+    {ExtensionField::CommentStart, kCommentWidth - 1, "comment start",
+     loadComment<CommentMarker::Start>, storeComment<CommentMarker::Start>},
+    {ExtensionField::CommentEnd, kCommentWidth - 1, "comment end",
+     loadComment<CommentMarker::End>, storeComment<CommentMarker::End>},
+    {ExtensionField::LineComment, kCommentWidth - 1, "comment line",
+     loadComment<CommentMarker::Line>, storeComment<CommentMarker::Line>},
+    {ExtensionField::Literal, 1, "literal",
+     loadSpecial<SpecialChar::Literal>, storeSpecial<SpecialChar::Literal>},
+    {ExtensionField::KeywordPrefix, 1, "prefix",
+     loadSpecial<SpecialChar::KeywordPrefix>, storeSpecial<SpecialChar::KeywordPrefix>},
+    {ExtensionField::KeywordPostfix, 1, "postfix",
+     loadSpecial<SpecialChar::KeywordPostfix>, storeSpecial<SpecialChar::KeywordPostfix>},
+    {ExtensionField::Preprocessor, 1, "pre-process",
+     loadSpecial<SpecialChar::Preprocessor>, storeSpecial<SpecialChar::Preprocessor>},
+    {ExtensionField::String, 1, "string",
+     loadSpecial<SpecialChar::String>, storeSpecial<SpecialChar::String>},
+};
+
+// Rows are looked up by position, so they follow ExtensionField without a gap.
+constexpr bool fieldsInEnumOrder() {
+    std::size_t expected = index(ExtensionField::Description);
+    for (const FieldSpec& spec : kFields) {
+        if (index(spec.field) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == index(ExtensionField::IgnoreCase);
+}
+static_assert(fieldsInEnumOrder(), "kFields must list Description to String in enumeration order");
+
+// The row of a field that is known to have one.
+constexpr const FieldSpec& specOf(ExtensionField field) {
+    return kFields[index(field) - index(ExtensionField::Description)];
+}
+
+// The row of any field; null for None, IgnoreCase and Keyword, which are not texts of the profile.
+constexpr const FieldSpec* findSpec(ExtensionField field) {
+    const bool hasRow = index(field) >= index(ExtensionField::Description) &&
+                        index(field) <= index(ExtensionField::String);
+    return hasRow ? &specOf(field) : nullptr;
+}
+
+// The special characters that must differ from each other. Each is compared with the ones after
+// it, and the earlier field of a clash is the one reported.
+constexpr ExtensionField kDistinctSpecials[] = {ExtensionField::Literal, ExtensionField::Preprocessor,
+                                                ExtensionField::KeywordPostfix,
+                                                ExtensionField::KeywordPrefix};
+
+// The fields checked against the delimiters, in the order in which a clash is reported.
+constexpr ExtensionField kDelimiterChecks[] = {
+    ExtensionField::Literal,        ExtensionField::Preprocessor, ExtensionField::KeywordPrefix,
+    ExtensionField::KeywordPostfix, ExtensionField::String,       ExtensionField::CommentEnd,
+    ExtensionField::LineComment,    ExtensionField::CommentStart};
 
 } // namespace
 
@@ -72,16 +155,9 @@
                                          std::string configDirectory)
     : m_profile(profile), m_mode(mode), m_frame(frame), m_configDirectory(std::move(configDirectory)),
       m_extension(profile.extension()), m_ignoreCase(profile.ignoreCase()) {
-    m_fields[index(ExtensionField::Description)] = profile.description();
-    m_fields[index(ExtensionField::Delimiters)] = profile.delimiters();
-    m_fields[index(ExtensionField::CommentStart)] = profile.comment(CommentMarker::Start);
-    m_fields[index(ExtensionField::CommentEnd)] = profile.comment(CommentMarker::End);
-    m_fields[index(ExtensionField::LineComment)] = profile.comment(CommentMarker::Line);
-    m_fields[index(ExtensionField::Literal)] = charText(profile.special(SpecialChar::Literal));
-    m_fields[index(ExtensionField::KeywordPrefix)] = charText(profile.special(SpecialChar::KeywordPrefix));
-    m_fields[index(ExtensionField::KeywordPostfix)] = charText(profile.special(SpecialChar::KeywordPostfix));
-    m_fields[index(ExtensionField::Preprocessor)] = charText(profile.special(SpecialChar::Preprocessor));
-    m_fields[index(ExtensionField::String)] = charText(profile.special(SpecialChar::String));
+    for (const FieldSpec& spec : kFields) {
+        m_fields[index(spec.field)] = spec.load(profile);
+    }
     for (const KeywordEntry& entry : profile.keywords()) {
         m_keywords.emplace_back(entry.view());
     }
@@ -97,12 +173,15 @@
 }
 
 void EditExtensionDialog::setText(ExtensionField field, std::string_view text) {
-    if (field == ExtensionField::None || field == ExtensionField::IgnoreCase) {
+    // The keyword box takes text too, but it has no row because it is not a text of the profile.
+    const FieldSpec* const spec = findSpec(field);
+    if (spec == nullptr && field != ExtensionField::Keyword) {
         return;
     }
     // The text is cut to the field's width before comparing, so setting the same text again marks
     // nothing as changed. Edits to the keyword box alone do not count as a change either.
-    std::string value(text.substr(0, widthOf(field)));
+    const std::size_t width = spec != nullptr ? spec->width : kKeywordMaxLength;
+    std::string value(text.substr(0, width));
     std::string& target = fieldRef(field);
     if (target == value) {
         return;
@@ -117,7 +196,7 @@
     if (field == ExtensionField::Keyword) {
         return m_keywordField;
     }
-    if (field == ExtensionField::None || field == ExtensionField::IgnoreCase) {
+    if (findSpec(field) == nullptr) {
         return {};
     }
     return m_fields.at(index(field));
@@ -132,10 +211,7 @@
 }
 
 char EditExtensionDialog::specialChar(ExtensionField field) const {
-    const std::string& value = m_fields.at(index(field));
-    // The field's first character, or NUL when the field is empty, so an empty field stands for no
-    // special character.
-    return value.empty() ? '\0' : value[0];
+    return firstChar(m_fields.at(index(field)));
 }
 
 void EditExtensionDialog::selectKeyword(std::size_t entry) {
@@ -270,71 +346,36 @@
     // Cleared first so a successful confirm leaves no focus or selection from an earlier refusal.
     m_focus = ExtensionField::None;
     m_delimiterSelection.reset();
-    const char literal = specialChar(ExtensionField::Literal);
-    const char prefix = specialChar(ExtensionField::KeywordPrefix);
-    const char postfix = specialChar(ExtensionField::KeywordPostfix);
-    const char preprocessor = specialChar(ExtensionField::Preprocessor);
-    const char quote = specialChar(ExtensionField::String);
 
     // An empty field is NUL and is skipped, so two empty special fields never clash. The string
     // character is not compared with the other specials, only with the delimiters below.
-    if (literal != '\0' && (literal == prefix || literal == postfix || literal == preprocessor)) {
-        return refuse(ExtensionField::Literal, formatText(kCharacterInUseFormat, "literal"));
-    }
-    if (preprocessor != '\0' && (preprocessor == prefix || preprocessor == postfix)) {
-        return refuse(ExtensionField::Preprocessor, formatText(kCharacterInUseFormat, "pre-process"));
-    }
-    if (postfix != '\0' && postfix == prefix) {
-        return refuse(ExtensionField::KeywordPostfix, formatText(kCharacterInUseFormat, "postfix"));
+    for (const auto* at = std::begin(kDistinctSpecials); at != std::end(kDistinctSpecials); ++at) {
+        const char c = specialChar(*at);
+        const auto clashes = [this, c](ExtensionField other) { return specialChar(other) == c; };
+        if (c != '\0' && std::any_of(std::next(at), std::end(kDistinctSpecials), clashes)) {
+            return refuse(*at, formatText(kCharacterInUseFormat, specOf(*at).name));
+        }
     }
     const std::string& delimiters = m_fields[index(ExtensionField::Delimiters)];
-    const struct {
-        char c;
-        const char* name;
-    } specials[] = {{literal, "literal"},
-                    {preprocessor, "pre-process"},
-                    {prefix, "prefix"},
-                    {postfix, "postfix"},
-                    {quote, "string"}};
-    for (const auto& special : specials) {
-        if (special.c == '\0') {
+    for (const ExtensionField field : kDelimiterChecks) {
+        const FieldSpec& spec = specOf(field);
+        const std::string& used = m_fields[index(field)];
+        // An empty field has nothing to check, and a comment marker of two characters may contain
+        // delimiter characters. In the special characters, the fields of width 1, NUL means none.
+        if (used.size() != 1 || (spec.width == 1 && used[0] == '\0')) {
             continue;
         }
         // For example, with delimiters " ,;#" and '#' as the pre-process character, the refusal
         // selects position 3 of the delimiter field.
-        if (const std::size_t at = delimiters.find(special.c); at != std::string::npos) {
-            return refuse(ExtensionField::Delimiters, formatText(kDelimiterInUseFormat, special.name), at);
-        }
-    }
-    const struct {
-        ExtensionField field;
-        const char* name;
-    } comments[] = {{ExtensionField::CommentEnd, "comment end"},
-                    {ExtensionField::LineComment, "comment line"},
-                    {ExtensionField::CommentStart, "comment start"}};
-    for (const auto& comment : comments) {
-        const std::string& marker = m_fields[index(comment.field)];
-        // Only a one-character comment marker is checked against the delimiters; a longer marker
-        // may contain delimiter characters.
-        if (marker.size() != 1) {
-            continue;
-        }
-        if (const std::size_t at = delimiters.find(marker[0]); at != std::string::npos) {
-            return refuse(ExtensionField::Delimiters, formatText(kDelimiterInUseFormat, comment.name), at);
+        if (const std::size_t at = delimiters.find(used[0]); at != std::string::npos) {
+            return refuse(ExtensionField::Delimiters, formatText(kDelimiterInUseFormat, spec.name), at);
         }
     }
 
     // The profile is written only after every check has passed, so a refusal leaves it untouched.
-    m_profile.setDescription(m_fields[index(ExtensionField::Description)]);
-    m_profile.setDelimiters(delimiters);
-    m_profile.setComment(CommentMarker::Start, m_fields[index(ExtensionField::CommentStart)]);
-    m_profile.setComment(CommentMarker::End, m_fields[index(ExtensionField::CommentEnd)]);
-    m_profile.setComment(CommentMarker::Line, m_fields[index(ExtensionField::LineComment)]);
-    m_profile.setSpecial(SpecialChar::Literal, literal);
-    m_profile.setSpecial(SpecialChar::KeywordPrefix, prefix);
-    m_profile.setSpecial(SpecialChar::KeywordPostfix, postfix);
-    m_profile.setSpecial(SpecialChar::Preprocessor, preprocessor);
-    m_profile.setSpecial(SpecialChar::String, quote);
+    for (const FieldSpec& spec : kFields) {
+        spec.store(m_profile, m_fields[index(spec.field)]);
+    }
     m_profile.setIgnoreCase(m_ignoreCase);
     KeywordList list;
     list.reserve(m_keywords.size());
